The test's row helpers repeat how a student number and a course code break up into key columns. person and course each list the four student columns, course and offer each list the three course columns, and the equivalence case of againstStudentTranscript types out both course codes as separate numbers. A slip in one copy would put a row under another student or course, and the test would then fail far from the cause. In these places, state each breakdown once and let the equivalence be given by its course codes. The rows written and the expected results must stay the same.

The helpers in TestGradTrans take a student number or a course code as text, but the tables store them in pieces. person parses the number with StudentNumber::fromTextLenient and sets KAYYIL, BIRKOD, BOLKOD and SIRNUM. course sets the same four columns and then DBIRKOD, DBOLKOD and DKOD from CourseCode::fromTextLenient, and offer sets those three again. The mapping from parsed fields to column names therefore stands twice for students and twice for courses, each time at the head of a long chain of set calls that also carries the values the helper is really about.

The equivalence variant of againstStudentTranscript is more awkward. It fills an ogr.ESDEGER1 record by hand with 5, 1 and 232 for the replaced course and 5, 1 and 101 for its substitute. The failed attempt just above it is given as 0501232, so a reader has to reassemble the numbers to see that both lines concern the same course. A wrong digit there would only show up later as an unexpected average or course list.

I add two static members to the test class, setStudent and setCourse, which write the key columns and nothing else. Each helper then calls what it needs and continues its own chain with the remaining columns. I make them class members rather than free functions because their callers are members too, and a member name is found first, so it cannot clash with a function from one of the namespaces the test uses. They are plain private functions outside the slots section, so Qt Test does not run them as tests.

The two signatures differ on purpose. setCourse takes the code as text, because neither course nor offer needs the parsed value for anything else. setStudent takes a StudentNumber, because person uses the serial again when it builds TCKIMLIKNO. If setStudent took text, person would have to parse the same number a second time. course has no further use for the number, so it parses it in the call.

The shared gradetest::Fixture has its own setStudent and setCourse, but they are private, and opening them up would mean changing a header that other tests probably include. Its public student and offer functions are no substitute either: student writes a fixed name and status and knows nothing of HAZIRLIK or ABDADI, and offer sets neither INGDERSAD nor ECTS. Its equivalence function, on the other hand, writes the very columns that the variant sets by hand, so there I call it instead of keeping a local version.

The year needs care in that call. Fixture::equivalence defaults to 2008, while the variant depends on the equivalence being recorded in 2006, the year of the failed attempt. I therefore pass both 2006 and term 1 explicitly. The term equals the default, but it reads better stated beside the year, and the row then does not depend on the defaults at all.

Take course with the number 20050501001 and the code 0501101. The present lines set KAYYIL 2005, BIRKOD 5, BOLKOD 1, SIRNUM 1, DBIRKOD 5, DBOLKOD 1 and DKOD 101, followed by AKTYIL and DONEM. With the new members the record receives the same seven key values from the same two parsers, then the same year and term. For the equivalence, the present lines set 5, 1, 232 and, in the E columns, 5, 1, 101 with 2006 and 1. The call with 0501232 and 0501101 splits into exactly those numbers. The columns are set on a record in memory before it is inserted, so the order of the set calls does not matter.

Error handling keeps its shape: the helpers still hand their records to the fixture, and Fixture::equivalence goes through the same add, so a failed insert still reaches the f.ok() check that follows the variants. The comment explaining how the eleven digits split moves from person to setStudent, where it now describes the code beneath it. No new test case is needed, since the equivalence row of againstStudentTranscript already depends on this data. What it should go on pinning down is that the students' transcript keeps the failed course while every other document hides it, with its expected averages untouched.

@@ -78,6 +78,20 @@
     Q_OBJECT
     std::unique_ptr<Harness> h;
 
+    // Sets the four key columns of a student. The eleven digits split into year, faculty,
+    // department and serial: 20050501001 becomes 2005, 5, 1 and 1.
+    static void setStudent(db::Record &r, const StudentNumber &s)
+    {
+        r.set(QStringLiteral("KAYYIL"), s.KAYYIL).set(QStringLiteral("BIRKOD"), s.BIRKOD).set(QStringLiteral("BOLKOD"), s.BOLKOD)
+            .set(QStringLiteral("SIRNUM"), s.SIRNUM);
+    }
+    // Sets the three key columns of a course: 0501232 becomes 5, 1 and 232.
+    static void setCourse(db::Record &r, const QString &code)
+    {
+        const CourseCode c = CourseCode::fromTextLenient(code);
+        r.set(QStringLiteral("DBIRKOD"), c.DBIRKOD).set(QStringLiteral("DBOLKOD"), c.DBOLKOD).set(QStringLiteral("DKOD"), c.DKOD);
+    }
+
     // Adds an identity row to the students' or the graduates' table. Two values are derived from
     // the serial number so that registerExport can recognise them: serial 7 gives the identity
     // number 12345678907 followed by XXXX, and the grade 3.7. The fixture collects errors, so the
@@ -88,11 +102,9 @@
         // Starting from a blank record of the table leaves only the columns a test cares about to
         // be set here.
         db::Record r = grading::blankRecord(*h->db, table);
-        // The eleven digits split into year, faculty, department and serial: 20050501001 becomes
-        // 2005, 5, 1 and 1.
         const StudentNumber s = StudentNumber::fromTextLenient(no);
-        r.set(QStringLiteral("KAYYIL"), s.KAYYIL).set(QStringLiteral("BIRKOD"), s.BIRKOD).set(QStringLiteral("BOLKOD"), s.BOLKOD)
-            .set(QStringLiteral("SIRNUM"), s.SIRNUM).set(QStringLiteral("OGRADI"), QStringLiteral("Çağrı"))
+        setStudent(r, s);
+        r.set(QStringLiteral("OGRADI"), QStringLiteral("Çağrı"))
             .set(QStringLiteral("OGRSOY"), QStringLiteral("Şahin")).set(QStringLiteral("OGRSTA"), table.contains(u"MEZUN") ? QStringLiteral("M") : QStringLiteral("K"))
             .set(QStringLiteral("HAZIRLIK"), level).set(QStringLiteral("ABDADI"), abd).set(QStringLiteral("YABDIL1"), QStringLiteral("3"))
             .set(QStringLiteral("TCKIMLIKNO"), QStringLiteral("123456789%1").arg(s.SIRNUM, 2, 10, QLatin1Char('0')) + QStringLiteral("XXXX"))
@@ -106,11 +118,9 @@
                 const QString &sonuc, const QString &kayitdur = {})
     {
         db::Record r = grading::blankRecord(*h->db, table);
-        const StudentNumber s = StudentNumber::fromTextLenient(no);
-        const CourseCode c = CourseCode::fromTextLenient(code);
-        r.set(QStringLiteral("KAYYIL"), s.KAYYIL).set(QStringLiteral("BIRKOD"), s.BIRKOD).set(QStringLiteral("BOLKOD"), s.BOLKOD)
-            .set(QStringLiteral("SIRNUM"), s.SIRNUM).set(QStringLiteral("DBIRKOD"), c.DBIRKOD).set(QStringLiteral("DBOLKOD"), c.DBOLKOD)
-            .set(QStringLiteral("DKOD"), c.DKOD).set(QStringLiteral("AKTYIL"), year).set(QStringLiteral("DONEM"), term)
+        setStudent(r, StudentNumber::fromTextLenient(no));
+        setCourse(r, code);
+        r.set(QStringLiteral("AKTYIL"), year).set(QStringLiteral("DONEM"), term)
             .set(QStringLiteral("NUMBASNOT"), mark).set(QStringLiteral("SONUC"), sonuc).set(QStringLiteral("KAYITDUR"), kayitdur);
         f.add(r);
     }
@@ -129,9 +139,8 @@
     void offer(gradetest::Fixture &f, const QString &code, int year, int term, int degsek = 1, const QString &english = {})
     {
         db::Record o = grading::blankRecord(*h->db, QStringLiteral("ogr.DONDERSLER1"));
-        const CourseCode c = CourseCode::fromTextLenient(code);
-        o.set(QStringLiteral("DBIRKOD"), c.DBIRKOD).set(QStringLiteral("DBOLKOD"), c.DBOLKOD).set(QStringLiteral("DKOD"), c.DKOD)
-            .set(QStringLiteral("AKTYIL"), year).set(QStringLiteral("DONEM"), term)
+        setCourse(o, code);
+        o.set(QStringLiteral("AKTYIL"), year).set(QStringLiteral("DONEM"), term)
             .set(QStringLiteral("DERSKRE"), QVariant::fromValue(gradetest::d("3"))).set(QStringLiteral("DEGSEK"), degsek)
             .set(QStringLiteral("DERSAD"), QStringLiteral("Ders ") + code).set(QStringLiteral("INGDERSAD"), english.isEmpty() ? QStringLiteral("Course ") + code : english)
             .set(QStringLiteral("ECTS"), QVariant::fromValue(gradetest::d("5")));
@@ -260,11 +269,7 @@
             // loses the honours line; one that hides it stays at 85.33.
             if (variant == u"equivalence") {
                 both(f, QStringLiteral("0501232"), 2006, 2, 20, K);
-                db::Record e = grading::blankRecord(*h->db, QStringLiteral("ogr.ESDEGER1"));
-                e.set(QStringLiteral("DBIRKOD"), 5).set(QStringLiteral("DBOLKOD"), 1).set(QStringLiteral("DKOD"), 232)
-                    .set(QStringLiteral("EDBIRKOD"), 5).set(QStringLiteral("EDBOLKOD"), 1).set(QStringLiteral("EDKOD"), 101)
-                    .set(QStringLiteral("AKTYIL"), 2006).set(QStringLiteral("DONEM"), 1);
-                f.add(e);
+                f.equivalence(QStringLiteral("0501232"), QStringLiteral("0501101"), 2006, 1);
             }
             QVERIFY2(f.ok(), qPrintable(f.errors()));
         }
